Equipment lists lose the diver's place whenever their rows are rebuilt. Someone who has scrolled down a long register is sent back to the top by every change the holder announces, even if only one row was saved or a sync touched something off screen. They then have to find their row again.

After a rebuild, the rows that were in view should still be in view, even when rows above them came or went. This should also hold when the list is rebuilt behind another page or a progress indicator. A list that was at the top stays there, and one that has been empty starts at the top.

A register list is never updated in place. Each change of the holder leads to `rebuild`, which makes a fresh content widget with `newRowsLayout`, fills it and hands it to `showRows`. That function closes the layout with a stretch, passes the content to `showThrough` and makes `m_scroll` the current page. The O2 cell and dive computer lists both work this way.

The place is lost inside `QScrollArea::setWidget`, which `showThrough` calls. Qt deletes the previous widget there and sets both scroll bars to 0 before it adopts the new one. Nothing in `showRows` reads the vertical scroll bar beforehand or sets it afterwards, so every rebuild ends at the top, however small the change was.

The simplest remedy is to save the scroll bar's value and set it again. That is enough when a row changes without moving, but it fails when rows come or go above the viewport. Take rows 60 pixels high with the layout's spacing of 4, so that row n starts at 64n, a viewport 300 pixels high and a scroll value of 200. Row 3 starts at 192 and is cut by 8 pixels at the top edge, and rows 3 to 7 are in view. If a new row arrives at the head of the list, the present code goes to 0. A restored value of 200 would show everything one row off.

So I want to remember the rows in view as well as the number. Before the swap, `placeOf` notes each row that is at least partly in the viewport, by object name and by its distance from the viewport's top edge. Afterwards `valueFor` looks the same names up in the new content and works out which scroll value puts each row back where it was. In the example, row 3 now starts at 256 and was at -8, which gives 264. Rows 4 to 7 give 264 too, and the diver sees the same rows at the same height.

The rows need not all agree. An edit can change a row's position in the sort order, and following only the topmost visible row would then drag the view along with it. With twelve rows, if row 3 goes to the end, it starts at 704 and asks for 712, while rows 4 to 7 have each moved up by 64 and ask for 136. I take the value most rows agree on, here 136, and on a tie the one from the higher row. A deleted row has no vote, so the remaining visible rows decide.

Object names are the only identity this base class can use, because it knows nothing of the row types or their ids. The lists probably name their rows one by one, but I cannot rely on that for every list. A name therefore counts only if exactly one row in the content carries it. Otherwise a name shared by all rows would match the wrong one. If no usable name is found again, the old scroll value is used, and the scroll bar limits it to its new range when the list has become shorter.

A value of 0 is treated separately. A diver at the top should see a row that arrives at the top, so holding on to the first visible row would be wrong there. In that case `showRows` does nothing further, and the result is the same as today.

Timing is the delicate part. Once `setWidget` returns, the range comes from the size hints at that moment, and rows that are polished only when shown can still change height. The list may also be rebuilt while a detail page covers it, which is the ordinary case of editing a row and going back. Setting the value once would then leave it limited by a range that is still too small, or aimed at row positions that shift later.

For this reason a small `PlaceRestorer` object sets the value immediately and once more after the content has been shown. If the content is already visible, the second pass is queued with a zero timer. If not, the object filters the content's events until its `Show` event and queues the pass then. That pass activates the layout, delivers any pending `LayoutRequest` to the viewport so that the range is current, and restores again. If the value is no longer the one it set, something else has scrolled in the meantime, and it leaves the list alone.

The restorer is a child of the content, so the next rebuild deletes it together with the rows it refers to. The zero timer uses it as context, which means no callback can run after it is gone. It needs neither signals nor slots, so it can be a plain `QObject` subclass in this source file without moc. When the second pass is done it deletes itself, and later resizes or scrolling are not influenced by an old place.

The progress indicator needs no extra storage. While the holder loads, `showsNoRows` only switches the stack, and the old rows stay in `m_scroll` with their geometry and scroll value. When the load completes, `showRows` can still read the place from them. I add a comment there, because someone might later clear the area at that point and break this without noticing.

The empty page is the opposite case. The old rows also stay in the area behind it, so a register that was emptied and then filled again would return to a position in a list that no longer exists. Setting the scroll bar to 0 when the empty page is shown discards that place, and the next rows start at the top as they do now.

I keep this in `showRows` and not in `showThrough`. The latter is also used for forms, where the old and new contents are not lists of comparable rows, and where keeping a position is a separate decision. Its behaviour stays as it is, and its comment now mentions that the area goes back to the top. Signatures do not change, so derived lists need no adjustment.

A test should use a list with uniquely named rows of fixed height, scroll it to 200, make the holder announce a change and expect 200 after the event loop has run. Further cases are a row inserted above, a deleted visible row, the topmost visible row moved to the end, and rows without names. Others should rebuild the list while a second page covers it, go through the progress indicator, empty and refill the list, and start from 0 with a new first row, which must leave the value at 0.

@@ -6,14 +6,25 @@
  * change, the change calls rebuild, and rebuild picks the page to show. A derived list adopts its
  * holder first and calls startList last, since startList connects to the holder and calls rebuild
  * at once.
+ * A rebuild throws the old rows away and the scroll area goes back to its top with them. So
+ * showRows notes which rows are in view before the swap, and scrolls the new rows to where those
+ * stand again.
  */
 #include "ui/equipment/equipment_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/components/app_icons.h"
 #include "ui/components/busy_spinner.h"
@@ -27,6 +38,164 @@
 #include "util/error_text.h"
 
 namespace kb::ui {
+
+namespace {
+
+// Where a list stood: its scroll value, and the rows in view by object name, each with its
+// distance from the top edge of the viewport (negative for a row cut by that edge).
+struct ListPlace {
+    struct Anchor {
+        QString name;
+        int top = 0;
+    };
+
+    int value = 0;
+    std::vector<Anchor> anchors;
+
+    [[nodiscard]] bool atTop() const { return value <= 0; }
+};
+
+// The rows of `content` from top to bottom, read from its layout; the closing stretch is an item
+// without a widget and is left out.
+std::vector<QWidget*> rowsOf(const QWidget& content)
+{
+    std::vector<QWidget*> rows;
+    const QLayout* layout = content.layout();
+    if (!layout)
+        return rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row && !row->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The one row of that name. Null when several share it, as the name then tells no row apart.
+QWidget* rowNamed(const std::vector<QWidget*>& rows, const QString& name)
+{
+    QWidget* found = nullptr;
+    for (QWidget* row : rows) {
+        if (row->objectName() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
+
+ListPlace placeOf(const QScrollArea& scroll)
+{
+    ListPlace place;
+    place.value = scroll.verticalScrollBar()->value();
+    if (place.atTop() || !scroll.widget())
+        return place;
+    const int height = scroll.viewport()->height();
+    const std::vector<QWidget*> rows = rowsOf(*scroll.widget());
+    for (const QWidget* row : rows) {
+        const int top = row->y() - place.value;
+        if (top + row->height() <= 0)
+            continue;
+        if (top >= height)
+            break;
+        const QString name = row->objectName();
+        if (!name.isEmpty() && rowNamed(rows, name) == row)
+            place.anchors.push_back({name, top});
+    }
+    return place;
+}
+
+// The scroll value that puts the rows of `place` back where they stood. Rows that moved within the
+// order ask for another value than the rest, so the value most of them agree on wins, the higher
+// row's on a tie. With none of them left it is the old value.
+int valueFor(const ListPlace& place, const QWidget& content)
+{
+    const std::vector<QWidget*> rows = rowsOf(content);
+    std::vector<int> wanted;
+    for (const ListPlace::Anchor& anchor : place.anchors)
+        if (const QWidget* row = rowNamed(rows, anchor.name))
+            wanted.push_back(row->y() - anchor.top);
+    int best = place.value;
+    std::ptrdiff_t bestVotes = 0;
+    for (const int value : wanted) {
+        const std::ptrdiff_t votes = std::count(wanted.begin(), wanted.end(), value);
+        if (votes > bestVotes) {
+            best = value;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
+// Scrolls fresh rows to a place at once, and a second time after they are shown: rows may take
+// their final height only then, and a list rebuilt under another page is shown much later. A child
+// of the content, so it goes with the rows it is about; it deletes itself after the second time.
+class PlaceRestorer final : public QObject {
+public:
+    PlaceRestorer(QScrollArea& scroll, QWidget& content, ListPlace place)
+        : QObject(&content)
+        , m_scroll(scroll)
+        , m_content(content)
+        , m_place(std::move(place))
+    {
+        restore();
+        if (m_content.isVisible())
+            settleSoon();
+        else
+            m_content.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_content && event->type() == QEvent::Show) {
+            m_content.removeEventFilter(this);
+            settleSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void activateLayout()
+    {
+        if (QLayout* layout = m_content.layout())
+            layout->activate();
+    }
+
+    void restore()
+    {
+        activateLayout();
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        bar->setValue(valueFor(m_place, m_content));
+        // Read back, as the bar keeps the value within its range.
+        m_placed = bar->value();
+    }
+
+    void settleSoon()
+    {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        // The area learns the rows' final height from a posted request; it is delivered now so
+        // that the bar has its full range.
+        activateLayout();
+        QCoreApplication::sendPostedEvents(m_scroll.viewport(), QEvent::LayoutRequest);
+        // Another value means the list was scrolled since, and that wins.
+        if (m_scroll.verticalScrollBar()->value() == m_placed)
+            restore();
+        deleteLater();
+    }
+
+    QScrollArea& m_scroll;
+    QWidget& m_content;
+    ListPlace m_place;
+    int m_placed = 0;
+};
+
+} // namespace
 
 EquipmentPage::EquipmentPage(const QString& title, const QString& objectPrefix, NavStack& navigator, QWidget* parent)
     : QWidget(parent)
@@ -137,7 +306,8 @@
 
 // The content's name must be the area's name plus "-content", or the style sheet from
 // makeScrollArea does not match it. The area takes ownership of `content` and deletes the widget
-// it showed before, so pointers to old rows are dead after this.
+// it showed before, so pointers to old rows are dead after this. It also goes back to its top;
+// showRows scrolls a list to its place again.
 void EquipmentPage::showThrough(QScrollArea& scroll, QWidget* content)
 {
     if (!content)
@@ -229,7 +399,8 @@
 
 bool EquipmentListPage::showsNoRows(bool noRows)
 {
-    // Asked before noRows, so a register still being read is not shown as an empty one.
+    // Asked before noRows, so a register still being read is not shown as an empty one. The old
+    // rows stay in the scroll area meanwhile: showRows reads the list's place from them.
     if (m_progressIndex >= 0 && m_holder && m_holder->loading()) {
         m_stack->setCurrentIndex(m_progressIndex);
         return true;
@@ -238,6 +409,8 @@
         // With a progress page at 0 this gives 1; without one m_progressIndex stays -1 and this
         // gives 0.
         m_stack->setCurrentIndex(m_progressIndex + 1); // the empty page follows the progress page
+        // The place in a list that is gone means nothing to the next rows: they start at the top.
+        m_scroll->verticalScrollBar()->setValue(0);
         return true;
     }
     // The stack is left as it was, so the caller must go on to build the rows and call showRows.
@@ -245,7 +418,8 @@
 }
 
 // `content` has no parent yet and belongs to the caller until showRows hands it to the scroll
-// area.
+// area. Give each row an object name of its own that stays the same from one rebuild to the next:
+// by it showRows finds the rows that were in view.
 QVBoxLayout* EquipmentListPage::newRowsLayout(QWidget*& content, int bottomRoom)
 {
     content = new QWidget;
@@ -261,8 +435,13 @@
     // would spread over the whole height. Call it once for each fresh content.
     if (auto* layout = qobject_cast<QVBoxLayout*>(content->layout()))
         layout->addStretch(1);
+    // Read before the swap, which deletes the old rows and scrolls to the top.
+    ListPlace place = placeOf(*m_scroll);
     showThrough(*m_scroll, content);
     m_stack->setCurrentWidget(m_scroll);
+    // A list at its top stays there, so a row that comes in first is seen.
+    if (!place.atTop())
+        new PlaceRestorer(*m_scroll, *content, std::move(place)); // owned by content
 }
 
 QWidget* EquipmentListPage::emptyText(const QString& text)
